When 记住校准 is on and the remembered calibration file cannot be loaded at start, the user gets a box, and then exit writes this run's calibration over that file, even when no slot is calibrated. A file from a newer version, or one with a single bad value, is therefore lost for good.

The refused file should survive as a copy beside the original, and the status panel should say where it is. If it cannot be copied, exit must leave it alone, and must say so when that means this run's calibration is not remembered.

The remembered calibration lives at one path, which RememberedCalibrationPath() returns. loadFileChoices() reads that file when the choice is on, and rememberCalibrationAtExit() writes it when the item is checked. Nothing connects the two, and that is where the loss comes from.

At start, loadFileChoices() calls installCalibrationFile(path) and ignores the result. That function returns std::nullopt after it has shown its box, and by its contract it changes nothing in that case. The window therefore goes on without the remembered slots, and nothing records that the file on disk was refused.

At exit, the present code checks only whether the item is ticked. It then creates the folder and writes currentCalibration() to the same path. The comment there says that the set is saved even with no slot calibrated, so that a calibration cleared in this run does not come back. That reason is sound for a file that was loaded, but it is wrong for one that never was: the user cleared nothing, and the file is still replaced.

Take a calibration.json whose version member is 2, while kCalibrationFormatVersion is 1. The reader has a fault for this, NewerVersion, so the start ends in a box. If the user closes the program without calibrating, the present lines write a set with no slots over the file. The next start is quiet, because it now finds a valid, empty calibration. With the new lines, the start also writes the file's bytes to calibration-refused-1.json in the same folder. Exit may then replace calibration.json as before.

The simplest alternative is to skip the write at exit whenever the start refused the file. I reject it because the box would then return at every start, and a user who calibrates again would never have the new calibration remembered. Copying first keeps the present result at the remembered path and still loses nothing. The settings store follows the same rule: a damaged original must be safe in a copy before it is replaced.

I make the copy at start and not at exit. Whether a file is refused can also depend on the entries, because its start and step are checked together with the cycles entry, so a second check at exit could judge the same file differently. At start the refusal is a fact, and the user can be told at once where the copy is.

The copy goes through formats::WriteFileAtomically, which this file already uses, so the promise in the opening comment holds for the copy as well. I keep the .json suffix because the user may want to pick the copy in the load dialog later, once the cause of the refusal is gone.

Names are numbered so that one refused file never replaces another. If calibration-refused-1.json already holds the same bytes, it is reused. This matters when the program ends without reaching the exit code, or when the choice is turned off during the run: the original stays in place and may be refused again, and each refusal would otherwise leave one more identical file. If the first copy holds other bytes, the new one becomes calibration-refused-2.json.

The copy can fail, for example when the original cannot be opened for reading. Exit then has to know that the file is still unprotected. The header does not change with this work, so I cannot add a member. The 记住校准 action is the control that decides the write at exit, and QAction carries a data value for such uses, so I keep the mark there. It is set to false where the item is built, and it becomes true only when a refused file has no copy.

At exit a true mark leads to one more attempt at the copy, since a full disk or a locked file may have been sorted out meanwhile. If the attempt succeeds, the normal write follows. If it fails, the function returns and leaves the original untouched. A box with the reason appears only when this run has calibrated slots, because only then does the user lose something by the early return.

Two situations must not be caught by this protection. If the path names a directory, there is no file to keep, so I test isFile() and let the write fail with its own box as it does today. The other is a user who saves a calibration over the remembered path through 保存校准. That file is the user's own choice and no longer the refused one, so saveCalibration() clears the mark after a successful write.

The status panel needs some care. The program probably shows its own start-up note there, for instance about a damaged settings file. I therefore append my sentence after a space when the panel already holds text, and do not replace it. A later step of the start may still overwrite the panel, which has to be checked in load(), but the copy does not depend on that. The box from installCalibrationFile() keeps its text, and no second box appears at start.

An empty remembered file is copied like any other, although it holds nothing worth keeping. Excluding it would add a case to the code and save the user only one empty file.

A test should put an unusable file at the remembered path with the choice on, load the window, and check that the copy has the same bytes and that the panel names it. After unload, the remembered path should hold a readable set while the copy is unchanged. Two further cases are worth pinning down: the same file refused twice leaves one copy, and a different refused file gets the number 2. Where the platform lets a test make the file unreadable, the original should still be there after exit, with a box only if a slot was calibrated.

@@ -1,6 +1,8 @@
 // The main window's files: the export of a measurement, the calibration
 // file saved and loaded, and the calibration remembered from one run to the
 // next. Every file is written whole (a failed write leaves the earlier one).
+// A remembered calibration that cannot be loaded is copied beside itself
+// before the exit writes a new one in its place.
 
 #include "mainwindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,62 @@
     if (extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + QLatin1Char('.') + extension;
+}
+
+// Every byte of the file; nullopt, with the reason, when it cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies a refused calibration file beside itself and returns the copy's path; empty, with the
+// reason, when no copy could be made. "calibration.json" gives "calibration-refused-1.json": the
+// suffix stays, so that the load dialog offers the copy too.
+QString keepRefusedFile(const QString &path, QString *reason)
+{
+    const std::optional<QByteArray> bytes = wholeFile(path, reason);
+    if (!bytes)
+        return QString();
+    const QFileInfo original(path);
+    // An earlier copy is never replaced. One with the same bytes serves again, so a file that is
+    // refused at several starts leaves a single copy.
+    for (int n = 1;; ++n) {
+        const QString copy = original.dir().filePath(original.completeBaseName() + QStringLiteral("-refused-")
+                                                     + QString::number(n) + QLatin1Char('.') + original.suffix());
+        if (!QFileInfo::exists(copy))
+            return formats::WriteFileAtomically(copy, *bytes, reason) ? copy : QString();
+        QString unread;  // a copy that cannot be read counts as a different one
+        const std::optional<QByteArray> held = wholeFile(copy, &unread);
+        if (held && *held == *bytes)
+            return copy;
+    }
+}
+
+// The status panel after the remembered calibration was refused at the start: where its copy is,
+// or, with an empty `copy`, that the file at `path` stays as it is until it has one.
+QString refusedNote(const QString &path, const QString &copy)
+{
+    if (copy.isEmpty())
+        return QStringLiteral("记住的校准无法载入，也无法备份；备份之前不会覆盖原文件 %1")
+            .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("记住的校准无法载入，原文件已备份为 %1").arg(QDir::toNativeSeparators(copy));
+}
+
+// The box at exit when this run's calibration gives way to a refused file that has no copy.
+QString notRememberedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法备份校准文件“%1”：%2\n原文件已保留，本次的校准没有记住。")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Why the entries cannot take the file's start and step; empty when they can.
@@ -143,6 +202,9 @@
     loadCalibrationAction = item("Load_Calibration", QStringLiteral("载入校准(&L)..."));
     rememberCalibrationAction = item("Remember_Calibration", QStringLiteral("记住校准(&R)"));
     rememberCalibrationAction->setCheckable(true);
+    // The item's data is true while the remembered file is one that the start refused and that has
+    // no copy yet. rememberCalibrationAtExit() does not write over such a file.
+    rememberCalibrationAction->setData(false);
 
     connect(exportAction, &QAction::triggered, this, &MainWindow::exportData);
     connect(saveCalibrationAction, &QAction::triggered, this, &MainWindow::saveCalibration);
@@ -254,6 +316,10 @@
     // This and the folder below are updated after the write, so a failed save leaves the earlier
     // file name and folder in force.
     m_calibrationFile = QFileInfo(path).absoluteFilePath();  // what 保存配置 names
+    // Saved over the remembered file by the user's own choice: the refused one is gone, and the
+    // exit may write there again.
+    if (QFileInfo(path) == QFileInfo(RememberedCalibrationPath()))
+        rememberCalibrationAction->setData(false);
     m_services.settings->saveSetting(SettingsApplication(), kCalibrationSection, kFolderKey,
                                      QFileInfo(path).absolutePath());
 }
@@ -361,9 +427,17 @@
     }
     const QString path = RememberedCalibrationPath();
     // A missing file is passed over quietly, but one that cannot be used brings up the box of
-    // installCalibrationFile().
-    if (remember && QFileInfo::exists(path))
-        installCalibrationFile(path);
+    // installCalibrationFile(). The exit writes to the same path, so the refused file is copied
+    // now. A folder of that name holds nothing to copy; the write at exit reports it.
+    if (remember && QFileInfo::exists(path) && !installCalibrationFile(path) && QFileInfo(path).isFile()) {
+        QString reason;
+        const QString copy = keepRefusedFile(path, &reason);
+        rememberCalibrationAction->setData(copy.isEmpty());
+        // Added to what the panel already says, which may be another note of the start.
+        const QString shown = statusText(QStringLiteral("status"));
+        const QString note = refusedNote(path, copy);
+        setStatusText(QStringLiteral("status"), shown.isEmpty() ? note : shown + QLatin1Char(' ') + note);
+    }
     // Needed even when no file was installed, so that the items match the current state.
     updateCalibrationItems();
 }
@@ -377,6 +451,19 @@
     // Saved even with no slot calibrated, so that the next start does not
     // bring back a calibration this run cleared.
     const QString path = RememberedCalibrationPath();
+    // A file that the start refused was not cleared by anyone. When it could not be copied then,
+    // the copy is tried once more, and without one the file stays as it is.
+    if (rememberCalibrationAction->data().toBool() && QFileInfo(path).isFile()) {
+        QString reason;
+        if (keepRefusedFile(path, &reason).isEmpty()) {
+            // With no slot calibrated nothing of this run is lost, so there is nothing to report.
+            if (!m_state.calibration.calibratedSlots().empty())
+                platform::ShowMessage(*m_services.boxes, notRememberedText(path, reason),
+                                      platform::ApplicationTitle(), platform::BoxIcon::Critical);
+            return;
+        }
+        rememberCalibrationAction->setData(false);
+    }
     // Creates missing parent folders too, since nothing else here makes this folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The result can be dropped: a failure has been shown, and no later step depends on it.
